Replacing an icon's pictures, from style names or from records, should leave it drawn where it was. Today the new pictures come up in the layer and priority of their own records, so an icon that was moved to another layer or priority can drop behind its neighbours after a swap. An icon without a normal picture also jumps to 0, 0. After a swap, the icon should keep its layer and priority, as well as its position when only other states have pictures. An icon that had no pictures keeps today's behaviour.

ChangeImages and ReplaceImages both promise a swap that the player should not notice, apart from the new artwork. They read the old position, kill the old pictures, make new ones, and then call SetPosition and ApplyState. That carries position, state and visibility across. Nothing in either function reads the layer or the priority, although both are properties of the pictures and are lost with them in the same way as the position.

The cause is that the new pictures know only their records. Whatever SetLayer or SetPriority gave the old pictures lived in those pictures and their sprites, and ReleaseImages(true) ends them. The grid viewer has its own SetLayer and keeps a base and a drag priority for the objects it moves, so an icon whose current values differ from its style is probably an ordinary case.

Suppose an icon's normal style says layer 2 and priority 1, and the icon has since been given layer 5 and priority 9. ChangeImages with another style that also says layer 2 and priority 1 gives a picture at 2 and 1 under the present lines. It stands in the right place but can be covered by anything in layers 3 to 5. With the new lines, the old picture's 5 and 9 are read before the kill and put on the new picture before ApplyState decides whether it shows.

The position has a smaller hole in the same spot. Both functions ask GetBaseImagePos, and the present comment says outright that without a normal picture the answer is 0, 0. Records may leave out the normal picture, so an icon with only a select picture at 120, 80 is legal. ReplaceImages with another select record then calls SetPosition(0, 0), and the icon jumps to the corner. With the new lines ReadPlace finds the select picture and returns 120, 80, so the icon stays put.

I read the layer and priority from the pictures rather than remembering the last values passed to SetLayer and SetPriority. Remembering them would need new members in the class, and it would create a second copy that could drift from what is on the screen. CUIC_Bitmap already offers GetLayer, and its sprite offers GetPriority, so the facts are available at the moment they are needed. This is also how the position is handled today.

I keep one value per state instead of one for the whole icon. SetLayer and SetPriority on the icon treat its pictures alike, but an icon that never received such a call may have a different priority in each state's record. Copying the normal picture's values everywhere would flatten those differences. With values per state, swapping in records with the same layers and priorities as the old ones gives the same result as now.

A state that had no picture before needs a rule, because a swap may add, say, a pressed picture to an icon that had only a normal one. It takes the values of the first picture found in state order, so it appears in the same layer as the rest of the icon. If the old icon had no pictures at all, there is nothing to carry. The new pictures then keep the layer and priority of their records, and the position is 0, 0 as it is today.

A picture can exist without a sprite, and then its priority cannot be read. ReadDrawOrders passes over such a picture, and its state takes the fallback value like an absent one. I prefer that to carrying the layer alone, because half of a drawing order says little about where the icon stood.

The values go straight onto the pictures rather than through the icon's own SetLayer and SetPriority. Those two are virtual, and a derived icon may use them to move things other than its four pictures, such as a text. A swap concerns the pictures, so it should not push a picture's priority onto anything else. SetPosition stays the virtual call that it already is, and for an icon with a normal picture it receives the same coordinates as before.

One consequence deserves a clear statement. A caller who passes a style or record with a different layer or priority, and expects the swap to adopt it, now gets the old picture's values instead. I think that is right for operations that replace the artwork of an icon already in place, and such a caller can still set the layer or priority after the swap. The colour set by SetColour is a different matter: the sprite interface has a setter for it but no getter, so a tint cannot be carried this way, and I leave it alone.

Order matters in both functions. The reads must come before ReleaseImages(true), and the writes must come after the new pictures exist. I place the writes between SetPosition and ApplyState, so the chosen picture is switched on only once it is in its final layer. The failure branch still clears m_bInit and returns false before any value is applied, so a failed swap ends as it does now.

A test should give an icon a layer and a priority that differ from its record, call ChangeImages and ReplaceImages in turn, and compare GetLayer and the sprite's GetPriority on the new pictures. It should also add a state that was absent before and check that it takes the first picture's values. A third case starts from a select picture alone at 120, 80, replaces it, and expects the same point. The last case begins without pictures and pins the record's own layer together with position 0, 0, so that the fallback cannot invent a value.

@@ -9,7 +9,9 @@
 #include "ui/framework/service/UIStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -32,6 +34,68 @@
     if (pName == nullptr || !*pName || StrHandleGetLength(pName->Id()) == 0)
         return nullptr;
     return dynamic_cast<const CUIC_Bitmap::sUICBitmapInitParams*>(GetUIStyle(UI_STYLE_BITMAP, *pName));
+}
+
+/// Where a picture stands in the drawing order.
+struct SDrawOrder
+{
+    int32_t iLayer = 0;
+    uint8_t uPriority = 0;
+};
+
+/// One drawing order for each picture state, indexed by state number.
+using TDrawOrders = std::array<std::optional<SDrawOrder>, 4>;
+
+/// The drawing orders of an icon's pictures, to be read before the pictures are killed. A state
+/// without a picture takes the order of the first picture found; without pictures all stay empty.
+TDrawOrders ReadDrawOrders(const CIconVisorMatrizObj& icon)
+{
+    TDrawOrders orders;
+    std::optional<SDrawOrder> first;
+    for (uint32_t u = CIconVisorMatrizObj::STATE_NORMAL; u <= CIconVisorMatrizObj::STATE_VACIO; ++u)
+    {
+        const CUIC_Bitmap* pImage = icon.GetImage(u);
+        // The priority is kept by the sprite, so a picture without one has no order to give.
+        if (pImage == nullptr || pImage->GetSprite() == nullptr)
+            continue;
+        orders[u] = SDrawOrder{pImage->GetLayer(), pImage->GetSprite()->GetPriority()};
+        if (!first)
+            first = orders[u];
+    }
+    for (std::optional<SDrawOrder>& order : orders)
+        if (!order)
+            order = first;
+    return orders;
+}
+
+/// Puts the orders on the pictures themselves, so that a derived icon's other pieces stay as they
+/// are. A picture whose state has no order keeps that of its record.
+void ApplyDrawOrders(const CIconVisorMatrizObj& icon, const TDrawOrders& orders)
+{
+    for (uint32_t u = CIconVisorMatrizObj::STATE_NORMAL; u <= CIconVisorMatrizObj::STATE_VACIO; ++u)
+    {
+        CUIC_Bitmap* pImage = icon.GetImage(u);
+        if (pImage == nullptr || !orders[u])
+            continue;
+        pImage->SetLayer(orders[u]->iLayer);
+        pImage->SetPriority(orders[u]->uPriority);
+    }
+}
+
+/// The icon's position: that of the normal picture or, without one, of the first other picture.
+/// Without pictures it is what GetBaseImagePos gives.
+void ReadPlace(const CIconVisorMatrizObj& icon, int32_t& iX, int32_t& iY)
+{
+    icon.GetBaseImagePos(iX, iY);
+    if (icon.GetImage(CIconVisorMatrizObj::STATE_NORMAL) != nullptr)
+        return;
+    for (uint32_t u = CIconVisorMatrizObj::STATE_SELECT; u <= CIconVisorMatrizObj::STATE_VACIO; ++u)
+    {
+        if (icon.GetImage(u) == nullptr)
+            continue;
+        icon.GetImagePos(u, iX, iY);
+        return;
+    }
 }
 
 /// Parts are made with plain allocation; their identifiers come from this counter, never 0.
@@ -195,7 +259,8 @@
     m_bInit = false;
 }
 
-// Swaps the pictures while keeping position, state and visibility. A null tip keeps the old text,
+// Swaps the pictures while keeping position, state, visibility, layer and priority; the layer and
+// priority in the new styles count only if there was no old picture. A null tip keeps the old text,
 // whereas InitWithState clears it.
 bool CIconVisorMatrizObj::ChangeImages(CUIC* pOwner, const StrHandle* pNormal, const StrHandle* pSelect,
                                        const StrHandle* pPulsada, const StrHandle* pVacio,
@@ -203,9 +268,10 @@
 {
     int32_t iX = 0;
     int32_t iY = 0;
-    // The position lives only in the pictures, so it is read before they are killed. Without a
-    // normal picture it comes back as 0, 0.
-    GetBaseImagePos(iX, iY);
+    // Position, layer and priority live only in the pictures, so they are read before the pictures
+    // are killed. Without any picture the position comes back as 0, 0.
+    ReadPlace(*this, iX, iY);
+    const TDrawOrders orders = ReadDrawOrders(*this);
     if (pTip != nullptr)
         m_hTip = *pTip;
     ReleaseImages(true);
@@ -217,6 +283,7 @@
         return false;
     }
     SetPosition(iX, iY);
+    ApplyDrawOrders(*this, orders);
     ApplyState(m_State);
     return true;
 }
@@ -229,7 +296,8 @@
 {
     int32_t iX = 0;
     int32_t iY = 0;
-    GetBaseImagePos(iX, iY);
+    ReadPlace(*this, iX, iY);
+    const TDrawOrders orders = ReadDrawOrders(*this);
     ReleaseImages(true);
     const CUIC_Bitmap::sUICBitmapInitParams* const apRecords[4] = {pNormal, pSelect, pPulsada, pVacio};
     if (!CreateFromRecords(pOwner, apRecords))
@@ -238,6 +306,7 @@
         return false;
     }
     SetPosition(iX, iY);
+    ApplyDrawOrders(*this, orders);
     // Puts the new picture of the current state on or off according to m_bShow.
     ApplyState(m_State);
     return true;
